When a form fill puts an article text into a field that holds a single line, the text goes in with its line breaks. What becomes of them is then up to the page, so words can run together or stray spaces appear. A text that is nothing but line breaks even replaces what the field held and counts as filled.

Article texts should reach single-line and password inputs as one clean line. If no text is left, the field should keep its content and be reported as empty. Text areas, editors and credentials should get their text exactly as before.

The fill reads its texts in `start`, one per field, before it has asked the page about any of them. When the page answers, `focused` receives the kind of field in `focus`. Today it passes `m_texts.at(index)` to `pasteInBatch` untouched. The kind therefore decides whether a text may go in, but has no influence on what goes in.

That matters because `takes` is strict only for credentials. Its `default` branch accepts an article text for any `Focus` other than `Missing` and `PageLeft`, so a paragraph may land in a `SingleLineField` or even a `PasswordField`. Neither kind of input can hold a line break. The browser has to drop the breaks or turn them into something else, and we have no say in the result. Dropping them glues the last word of one line to the first word of the next, while replacing each break separately leaves double spaces around blank lines and indents.

The right moment for the conversion is `focused`, since that is the first point where both the text and the kind of field are known. Converting in `start` would be too early: the same text may be meant for a text area, where its lines must survive. The `m_textFor` callback is no better place, because it receives just the `HotkeyTarget` and knows nothing of the page. `PasteText` gets a text, a secrecy flag and `m_mayType`, so it does not know the kind of field either. I put the decision in a small file-local function, `textForField`, which takes the text, the kind of field and the target. The class interface needs no change.

For the conversion itself, `QString::simplified()` is tempting because it is a single call. It goes too far, though: it also collapses double spaces and tabs inside a line and trims a text that has no break at all. I want a text without line breaks to pass through character for character, since such a text already fits the input. So `onOneLine` looks at each run of white space and touches it when it contains a break. Such a run becomes one space between words, and nothing at either end of the text.

Take the text "First line.\r\n  Second line." for a single-line input. At present the carriage return, the line feed and the two indent spaces all go to the page. With the new code, those four characters form one run that contains a break, so the field receives "First line. Second line.". The text "A  B" contains a run of two spaces but no break, so both spaces stay.

For the set of breaks I take the line feed, the carriage return and the Unicode line and paragraph separators. The last two turn up in text that comes from rich-text editors, and they also end a line there. `QChar::isSpace()` is true for all four, so `onOneLine` can find the runs with `isSpace()` and then ask `isLineBreak` about each character in them. A "\r\n" pair needs no special case, because both characters fall into the same run.

The conversion creates one new case: its result can be empty although the stored text is not. For "\n\n", `isEmpty()` in `fillNext` is false, so the field is focused, and today the two breaks are pasted over the selected content and `filled` goes up by one. With the new code the result is an empty string. Passing that on would be wrong, and it is also risky: `m_awaitingPaste` would be set for a paste that may have nothing to do, and I would have to check whether `PasteText` still reports idle for it. So `focused` tests the converted text first, adds the field to `m_outcome.empty` and goes on with `fillNext`. This check has to come before `filled` and `articleTextFilled` change, otherwise the outcome would claim a text that never went in.

I considered treating blank texts as empty already in `fillNext`, which would spare the page a question. But the kind of field is unknown there, so the rule would also apply to text areas, and those should keep getting exactly what they get today. The cost of deciding later is small: the field has been focused and its content selected, but nothing is typed over it.

Credentials must stay out of this. A user name goes into a `SingleLineField`, so the kind of field alone would send it through the conversion. A credential has to match what the site knows, and quietly altering it would produce a failed login that is hard to explain. `textForField` therefore returns the text unchanged when `target.isCredential()` is true, and also when the field is a `TextField`.

The converted text lives in a local variable in `focused`, and `pasteInBatch` takes it from there. The secrecy flag and `m_mayType` are passed as before. The comments in `takes`, `start` and `fillNext` should say where the fitting happens, because a reader of those places would otherwise assume that the stored text is the final one.

A test should fill a single-line input with "First line.\r\n  Second line." and expect one line with a single space between the sentences, then fill a text area with the same text and expect it unaltered. A second case should use "\n\n" for a single-line input and expect `filled` not to count it, the field in `empty`, and the next field still filled. It is also worth pinning that "A  B" keeps both spaces and that a user name arrives exactly as stored.

@@ -2,8 +2,61 @@
 
 #include "PasteText.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What ends a line in a text, whichever program the text came from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space with a line break in it becomes
+// one space, or nothing at either end of the text. Other spacing stays as it
+// is written, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const int runStart = at;
+        bool breaksLine = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaksLine = breaksLine || isLineBreak(text.at(at));
+        if (!breaksLine)
+            line += text.mid(runStart, at - runStart);
+        else if (runStart > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What a field of this kind gets of the text. Only a text field holds several
+// lines; a credential goes in exactly as it is, whatever it holds.
+QString textForField(const QString& text, FormFill::Focus field, HotkeyTarget target)
+{
+    if (target.isCredential() || field == FormFill::Focus::TextField)
+        return text;
+    return onOneLine(text);
+}
+
+}  // namespace
 
 FormFill::FormFill(PasteText& paste, QObject* parent) : QObject(parent), m_paste(&paste)
 {
@@ -24,6 +77,7 @@
     switch (target.kind) {
     case HotkeyTarget::Kind::Password: return field == Focus::PasswordField;
     case HotkeyTarget::Kind::UserName: return field == Focus::SingleLineField;
+    // An article text goes into any field: textForField() fits it to the kind.
     default: return field != Focus::Missing && field != Focus::PageLeft;
     }
 }
@@ -37,6 +91,7 @@
     m_focusField = std::move(focusField);
     m_mayType = std::move(mayType);
     m_texts.clear();
+    // Kept as they are: the kind of each field is known only when it is focused.
     for (const Field& field : m_fields)
         m_texts << (m_textFor ? m_textFor(field.target) : QString());
     m_outcome = Outcome{};
@@ -52,6 +107,7 @@
 
 void FormFill::fillNext()
 {
+    // A text of mere line breaks is not empty yet: a text field may take it.
     while (m_next < m_fields.size() && m_texts.at(m_next).isEmpty())
         m_outcome.empty << m_fields.at(m_next++);
     if (m_next >= m_fields.size() || !m_paste) {
@@ -84,10 +140,16 @@
         fillNext();
         return;
     }
+    const QString text = textForField(m_texts.at(index), focus, field.target);
+    if (text.isEmpty()) {  // nothing left on one line: the field keeps what it holds
+        m_outcome.empty << field;
+        fillNext();
+        return;
+    }
     ++m_outcome.filled;
     m_outcome.articleTextFilled = m_outcome.articleTextFilled || field.target.isArticleText();
     m_awaitingPaste = true;
-    m_paste->pasteInBatch(m_texts.at(index), field.target.isCredential(), m_mayType);
+    m_paste->pasteInBatch(text, field.target.isCredential(), m_mayType);
 }
 
 void FormFill::finish()
